A single NaN or infinite sample currently passes straight through the plug-in. When a 32-bit host sends one, it is converted and handed to the effect, where any feedback state can stay broken from then on. When the effect produces one, it goes back to the host as it is, in normal processing and in bypass. Non-finite samples should become silence on the way in from 32-bit host buffers and on the way out of the processing and bypass entries. Finite results too large for a 32-bit buffer should be limited to the largest float of the same sign.

The 32-bit input path copies each host float into the channel's double scratch with a plain assignment, `scratch[s] = src[s]`. That widening is exact, so a NaN stays a NaN and an infinity stays an infinity, and the data slot then hands both to the effect. Nothing between the host and `ProcessBlockDouble` looks at the value.

On the way out, the conversion in `FloatWriteBack` already cares about one kind of bad sample. A magnitude below `FLT_MIN` leaves as `0.0f`, so that the host never gets a denormal. A NaN, however, fails the `<` comparison and goes to the cast, and an infinity does the same. The existing care therefore covers the small end of the range and misses the far more harmful values.

The input side matters most because of feedback. Take an effect that computes y = 0.9 * y + x with y starting at 0, and a host block of 0.5, NaN, 0.25. Under the present lines the outputs are 0.5, NaN, NaN, and the state stays NaN in every later block until something resets it. With the NaN read as 0.0 the outputs are 0.5, 0.45, 0.655, and the effect carries on as if one sample had been missing.

The output side has a second gap. A finite double can lie outside the range of a float, for example 1e39, while `FLT_MAX` is about 3.4e38. C++ leaves the result of that cast undefined, and in practice it usually gives infinity. So even an effect whose own arithmetic is finite can hand the host a non-finite float, and a check that only looks at the double for NaN or infinity does not catch it.

I treat the two cases differently. A NaN or an infinity carries no usable level, so it becomes zero. A value such as 1e39 has a sign and is merely too large, so it is limited to `FLT_MAX` or `-FLT_MAX`. Turning an infinity into `FLT_MAX` would be possible too, but it would turn a numerical failure into the loudest possible sample, and silence is the safer answer for whoever is listening.

I also considered holding the last good sample instead of writing zero, since that makes a smaller step in the waveform. It needs a remembered value per channel between blocks, and a run of bad samples would become a constant offset. Clearing the whole block as soon as one sample is bad is the other option, but it throws away good audio because of one value. Replacing sample by sample needs no state and leaves every finite neighbour alone.

For the input, the right place is the conversion in `BindInputBuffersFloat`, because it already visits each sample and writes into the plug-in's own scratch. The host's buffer stays untouched. The check also takes effect before any processing entry is chosen, so bypass reads the same cleaned data and the latency delay line never stores a NaN that came from a 32-bit buffer.

The 64-bit input path is different. `BindInputBuffers` receives no frame count and points the slot straight at the host's memory, so cleaning there would mean writing into a buffer that belongs to the host. I leave those samples as the host gives them and say so in the comment above the function. A 64-bit host is still protected on the output side, because the check after processing covers its buffers.

For the output, I check the double buffers right after `ProcessBlockDouble` in `RunProcessing`, and right after the delay line or the base copy in `PassThrough`. `RunProcessingFloat` goes through `RunProcessing`, and `PassThroughFloat` goes through `PassThrough`, so both sample sizes share these two checks. The VST3 adapter chooses between the double and the float entries for each call, so handling only the float conversion would make the result depend on the sample size that the host negotiated.

`RunProcessing` currently clamps the frame count inside the call's argument list. The check needs the same number, so the clamp moves to its own statement first and one value serves both. A request longer than the block size is still cut before anything touches a buffer, and the check never reads past the frames that processing was given.

The float conversion still rejects non-finite values by itself, although the entries have already removed them. The cost is one comparison, and it keeps the conversion correct for any caller that reaches `FloatWriteBack` another way. The order inside it matters: the finite test comes first, then the `FLT_MIN` test, then the two range limits. An infinity must give zero and must not fall through to the limit. The existing flush of tiny values keeps its exact boundary, so 1e-40 still gives zero and `FLT_MIN` itself still passes.

The output check skips null channel pointers and writes only where it finds a bad sample. If an output shares memory with an input, it runs after processing has finished with that input, so it cannot disturb what the effect reads. It allocates nothing and adds one pass over the output frames, which is a small cost on the audio thread. One thing still has to be checked: `std::isfinite` can be optimised away when the compiler is told to assume finite arithmetic, so the build flags should not contain such an option.

A test for the input side should bind a float block of 0.5, NaN, infinity and -0.25 and confirm that the effect sees 0.5, 0.0, 0.0 and -0.25, with the host's block unchanged. For the output side, an effect that writes NaN, negative infinity, 1e39, -1e39 and 0.5 should give the float host 0, 0, `FLT_MAX`, `-FLT_MAX` and 0.5.

The same effect run through `RunProcessing` with double buffers should give 0, 0, 1e39, -1e39 and 0.5, because the range limit belongs to the float conversion and a double can hold those values. Two bypass cases complete the set: a NaN in a double input must come out as zero with no latency, and with a latency of 3 frames the zero must appear 3 frames later, with the finite samples around it in their usual places.

@@ -1,5 +1,7 @@
 // IPlugBase: channel connection, buffer binding, the processing entries,
 // bypass with latency compensation and block-size and latency changes.
+// Samples that are not finite numbers become silence when they are read from
+// 32-bit host buffers and when they leave the processing and bypass entries.
 
 #include "IPlugBase.h"
 
@@ -28,6 +30,56 @@
 {
   *record->mDataSlot = record->mScratch.Get();
 }
+
+// The sample itself, or silence for a NaN or an infinity. One such value would otherwise stay in
+// an effect's feedback state for good.
+double FiniteOrZero(double sample)
+{
+  return std::isfinite(sample) ? sample : 0.0;
+}
+
+// Converts host floats to the doubles processing reads. The host's buffer is left as it is.
+void ReadHostFloats(const float* src, double* dst, int nFrames)
+{
+  for (int s = 0; s < nFrames; ++s)
+    dst[s] = FiniteOrZero(src[s]);
+}
+
+// The float a host gets for one output sample. For example, NaN gives 0, 1e-40 gives 0, 1e39 gives
+// FLT_MAX and 0.5 gives 0.5.
+float HostFloat(double sample)
+{
+  // Tested first, so that an infinity becomes silence and not the loudest possible sample.
+  if (!std::isfinite(sample)) return 0.0f;
+  // A value too small for a normal float (a decaying tail, a denormal
+  // passed through) leaves as zero: the host never gets a denormal.
+  if (std::fabs(sample) < FLT_MIN) return 0.0f;
+  // A finite double beyond the float range has no defined conversion, so it is limited.
+  if (sample > FLT_MAX) return FLT_MAX;
+  if (sample < -FLT_MAX) return -FLT_MAX;
+  return static_cast<float>(sample);
+}
+
+// Converts processed doubles to the host's floats.
+void WriteHostFloats(const double* src, float* dst, int nFrames)
+{
+  for (int s = 0; s < nFrames; ++s)
+    dst[s] = HostFloat(src[s]);
+}
+
+// Replaces every NaN and infinity in the first nFrames samples of each output with silence. Finite
+// samples are not written, and null channel pointers are skipped.
+void SilenceNonFinite(double* const* outputs, int count, int nFrames)
+{
+  if (!outputs) return;
+  for (int i = 0; i < count; ++i)
+  {
+    double* out = outputs[i];
+    if (!out) continue;
+    for (int s = 0; s < nFrames; ++s)
+      if (!std::isfinite(out[s])) out[s] = 0.0;
+  }
+}
 } // namespace
 
 // Limits a host frame count to [0, mBlockSize], the length every scratch buffer is sized to. With
@@ -98,7 +150,8 @@
 
 // buffers holds one pointer per connected channel in the range, used in order; unconnected
 // channels take none. For range 0..2 with channel 1 unconnected, channel 0 gets buffers[0] and
-// channel 2 gets buffers[1].
+// channel 2 gets buffers[1]. Processing reads the host's memory directly, so these samples are not
+// checked for NaN or infinity: cleaning them would mean writing into the host's buffer.
 void IPlugBase::BindInputBuffers(int first, int count, double** buffers)
 {
   if (!buffers) return;
@@ -112,7 +165,9 @@
 }
 
 // Copies up to the clamped frame count of host floats into the channel's double scratch and points
-// the slot there. A null host pointer leaves the old scratch contents in place.
+// the slot there. A NaN or an infinity is copied as silence, so neither the effect nor the latency
+// delay line gets one from a 32-bit host. A null host pointer leaves the old scratch contents in
+// place.
 void IPlugBase::BindInputBuffersFloat(int first, int count, float** buffers, int nFrames)
 {
   if (!buffers) return;
@@ -125,9 +180,7 @@
     if (!in->mConnected) continue;
     const float* src = *buffers++;
     double* scratch = in->mScratch.Get();
-    if (src && scratch)
-      for (int s = 0; s < nFrames; ++s)
-        scratch[s] = src[s];
+    if (src && scratch) ReadHostFloats(src, scratch, nFrames);
     *in->mDataSlot = scratch;
   }
 }
@@ -183,9 +236,14 @@
   }
 }
 
+// Runs the effect, then silences any NaN or infinity it produced. The check works on the double
+// data, so 64-bit hosts and the float entry below are both covered.
 void IPlugBase::RunProcessing(int nFrames)
 {
-  ProcessBlockDouble(mInData.Get(), mOutData.Get(), ClampFrames(nFrames));
+  // Clamped once, so the check covers exactly the frames that were processed.
+  nFrames = ClampFrames(nFrames);
+  ProcessBlockDouble(mInData.Get(), mOutData.Get(), nFrames);
+  SilenceNonFinite(mOutData.Get(), NOutChannels(), nFrames);
 }
 
 void IPlugBase::RunProcessingFloat(int nFrames)
@@ -207,6 +265,9 @@
     mDelay->Process(mInData.Get(), mOutData.Get(), nFrames);
   else
     IPlugBase::ProcessBlockDouble(mInData.Get(), mOutData.Get(), nFrames);
+  // A 64-bit host's input is not checked when it is bound, so a NaN or an infinity in it can get
+  // this far, directly or out of the delay line.
+  SilenceNonFinite(mOutData.Get(), NOutChannels(), nFrames);
 }
 
 void IPlugBase::PassThroughFloat(int nFrames)
@@ -226,10 +287,8 @@
     const double* src = *out->mDataSlot;
     float* dst = out->mFloatDest;
     if (!out->mConnected || !src || !dst) continue;
-    // A value too small for a normal float (a decaying tail, a denormal
-    // passed through) leaves as zero: the host never gets a denormal.
-    for (int s = 0; s < nFrames; ++s)
-      dst[s] = std::fabs(src[s]) < FLT_MIN ? 0.0f : static_cast<float>(src[s]);
+    // The host gets zeros and normal, finite floats, whatever the double data holds.
+    WriteHostFloats(src, dst, nFrames);
   }
 }
 
